The elastic-plastic tests do not pin both signs of the deviatoric stress. The uniaxial yield test only compresses the slab, the elastic-energy path stops before the stress flows the other way, and the molten-cell test only has a stress-free measure above the compressed one. A sign error confined to one direction could pass these three tests. They should cover stretching beyond the elastic limit, reverse flow after compression, and a molten cell under compressive stress. The energy balance should hold along the whole path. The uniaxial test may be renamed to fit both directions.

The stress in this solver follows K * (RefStrain - s), with K = 4G/3 and s the strain measure. It is therefore negative when the slab is compressed past its stress-free measure and positive when it is stretched. The limit HEL has to act on both signs, and so does the scaling by the solid fraction. Three tests here state these rules with exact numbers, and each of them exercises only one side.

UniaxialCompressionBeyondTheElasticLimitFlows has three cases, and all of them go through CompressOnce(ctx, 1.01L). The expected stresses are -0.2 for HEL = 0.2 and -0.01 * K for HEL = 0 and HEL = 1. A flow rule that compared Sxx with -HEL and forgot the positive bound would satisfy every one of these cases.

TheElasticEnergyIsTheWorkOfTheStress compresses the slab in steps of 1e-5 up to s = 1.006 and returns to s = 1.002. With G = 26, K is 34.667 GPa, so HEL = 0.1 corresponds to an elastic strain of about 0.002885. At the end of loading the stress-free measure is about 1.003115, and flow with the positive sign would start only near s = 1.000231. The present path stops well before that. Its flowed flag also takes the absolute value of the stress, so it cannot say which sign was reached.

AMoltenCellTakesTheSolidFractionTheModelHas has the opposite gap. The stress-free measure is 1.002 and the pass compresses to 1.001, so the elastic strain is always +0.001 and the expected stress is K * 0.001 times the solid fraction. A compressive stress in a melting cell is not checked there.

I do not need a new helper for stretching. CompressOnce puts the nodes at x/lambda and derives the velocities from the move, so a lambda below 1 already stretches the slab, and the return leg of the energy test already passes such ratios. Only the name suggests otherwise, so I state both directions in its comment. A second function that differed from it by name alone would add nothing.

For the uniaxial test I make lambda a field of Case instead of writing a separate stretching test. The checks on stress, stress-free measure, pressure and elastic energy are the same in both directions, and a copy could drift away from them. The three compression cases keep their values, and three cases at 0.99 join them. Since the old test name would then be wrong for half of the cases, I rename it to UniaxialStrainBeyondTheElasticLimitFlows. Anyone who selects that test by its full name has to use the new one.

Take HEL = 0.2 as an example. At lambda = 1.01 the elastic stress would be -0.347 GPa, the limited stress is -0.2, and the stress-free measure moves to 1.01 - 0.2/K, about 1.00423; this case exists today and stays. At lambda = 0.99 the elastic stress would be +0.347 GPa, so I expect +0.2 and a stress-free measure of 0.99 + 0.2/K, about 0.99577. With HEL = 0 or HEL = 1 the stress at 0.99 is +0.01 * K and the measure stays at 1. The strain-measure check has to compare with the lambda of the case instead of a fixed 1.01, and the trace message gains lambda so that a failure shows its direction.

In the energy test I extend the return leg to s = 0.998. The stress then falls to zero near 1.003115, grows with the other sign, and flows from about 1.000231 to the end, which leaves more than two hundred steps of reverse flow. I replace the single flag with two, one for sxx equal to -HEL and one for sxx equal to +HEL. The present check already relies on exact equality with the limit, and I keep that convention for each sign.

Moving the end of the path would also move the point at which the balance is judged. I therefore compare es with the accumulated work inside the loop, after every step, which still covers the old end point at 1.002. The tolerances stay relative to esMax, which is updated before the comparison, so the first tiny energies are judged on their own scale. I use ASSERT_NEAR there because one broken step would otherwise repeat its failure for the rest of some 1400 steps.

The looser comparison, es against work within 1 % of esMax, also holds at each step. The two differ by the integral of Es d(ln rho), which is largest at the end of loading. The elastic part contributes about a third of 0.0029 and the flow part about 0.0031, so the total is near 0.4 % of esMax. The return leg then takes this contribution back. The positive es at the end now comes from the stress flowing under stretching.

For the molten cell I add the stress-free measure to Case and run each of the three models with 1.002 and with 0.9995. For the model "solid 0.4", the first value gives K * 0.001 * 0.4, about +0.0139 GPa, as today. The second gives K * (0.9995 - 1.001) * 0.4, about -0.0208 GPa, with the measure kept at 0.9995. Without any fraction the stress is 0 and the measure becomes 1.001 in both cases. I choose 0.9995 instead of 1 so that the old level already carries a compressive stress when the cell melts.

The new expectations rest on the flow rule and the melting rule being symmetric in the sign of the stress. That is probably how the energy pass treats them, since SimContext describes HEL as one limit that leaves the stress unlimited at 0, but it still has to be checked by running the tests. I leave the two-layer test in compression: LayerRecord carries an adhesion pressure for its interface, and stretching there could probably bring in a different effect. The header comment of the file should also say that stretching beyond the limit flows.

@@ -1,8 +1,9 @@
 // Elastic-plastic two-temperature hydrodynamics (THydro2Telast): a small
-// disturbance travels at the longitudinal sound speed, compression beyond the
-// elastic limit flows, the elastic energy is the work of the stress, the total
-// energy is kept through yield, without shear modulus the step is the
-// two-temperature one, and a refused pass leaves the accepted level alone.
+// disturbance travels at the longitudinal sound speed, compression or
+// stretching beyond the elastic limit flows, the elastic energy is the work of
+// the stress, the total energy is kept through yield, without shear modulus the
+// step is the two-temperature one, and a refused pass leaves the accepted level
+// alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -163,7 +164,8 @@
 }
 
 // One energy pass into NewState from State with the nodes moved to
-// x_j = (State's x_j)/lambda over dt, the velocities consistent with the move.
+// x_j = (State's x_j)/lambda over dt, the velocities consistent with the move:
+// lambda > 1 compresses the slab, lambda < 1 stretches it.
 bool CompressOnce(SimContext& ctx, Real lambda, Real dt = 1e-14L) {
   auto& o = static_cast<THydro2Telast&>(*ctx.State);
   auto& n = static_cast<THydro2Telast&>(*ctx.NewState);
@@ -194,25 +196,32 @@
   s.RefStrainSet = s.CellCount();
 }
 
-TEST(Hydro2Telast, UniaxialCompressionBeyondTheElasticLimitFlows) {
-  // From s = 1 to s = 1.01 at once: K * 0.01 = 0.347 GPa.
+TEST(Hydro2Telast, UniaxialStrainBeyondTheElasticLimitFlows) {
+  // From s = 1 to s = 1.01 or to s = 0.99 at once: K * 0.01 = 0.347 GPa,
+  // negative under compression, positive under stretching.
   struct Case {
-    Real HEL, Sxx, Ref;  // expected stress and stress-free measure
+    Real Lambda, HEL;  // the new strain measure and the limit
+    Real Sxx, Ref;     // expected stress and stress-free measure
   };
   const Real K = 4 * 26.0L / 3;
-  for (const Case k :
-       {Case{0.2L, -0.2L, 1.01L - 0.2L / K}, Case{0, -0.01L * K, 1}, Case{1, -0.01L * K, 1}}) {
+  for (const Case k : {Case{1.01L, 0.2L, -0.2L, 1.01L - 0.2L / K},
+                       Case{1.01L, 0, -0.01L * K, 1},
+                       Case{1.01L, 1, -0.01L * K, 1},
+                       Case{0.99L, 0.2L, 0.2L, 0.99L + 0.2L / K},
+                       Case{0.99L, 0, 0.01L * K, 1},
+                       Case{0.99L, 1, 0.01L * K, 1}}) {
     SimContext ctx;
     Solid m;
     BuildSlab(ctx, SolverClass::Hydro2Telast, 10, m);
     ctx.ShearG = 26;
     ctx.HEL = k.HEL;
-    ASSERT_TRUE(CompressOnce(ctx, 1.01L));
+    ASSERT_TRUE(CompressOnce(ctx, k.Lambda));
     const auto& n = static_cast<const THydro2Telast&>(*ctx.NewState);
     for (int i = 0; i < 10; ++i) {
-      SCOPED_TRACE("HEL=" + std::to_string(static_cast<double>(k.HEL)) + " cell " +
+      SCOPED_TRACE("lambda=" + std::to_string(static_cast<double>(k.Lambda)) +
+                   " HEL=" + std::to_string(static_cast<double>(k.HEL)) + " cell " +
                    std::to_string(i));
-      EXPECT_NEAR(n.StrainMeasure(i), 1.01L, 1e-15L);
+      EXPECT_NEAR(n.StrainMeasure(i), k.Lambda, 1e-15L);
       EXPECT_NEAR(n.Sxx[i], k.Sxx, 1e-12L);
       EXPECT_NEAR(n.RefStrain[i], k.Ref, 1e-14L)
           << "the plastic part moves the stress-free measure";
@@ -246,8 +255,9 @@
 }
 
 TEST(Hydro2Telast, TheElasticEnergyIsTheWorkOfTheStress) {
-  // Loading beyond the limit and unloading: Es = Sxx eps/(2 rho) with the
-  // elastic strain eps = RefStrain - s; along the path
+  // Compression beyond the limit, unloading and stretching until the stress
+  // flows with the other sign: Es = Sxx eps/(2 rho) with the elastic strain
+  // eps = RefStrain - s; along the path
   //   dEs = Sxx d(eps)/rho - Es d(rho)/rho,
   // flow adding nothing (eps stays). So Es is the integral of Sxx d(eps)/rho
   // less that of Es d(ln rho), a part of the order of the strain.
@@ -258,9 +268,9 @@
   ctx.HEL = 0.1L;
   std::vector<Real> path;
   for (int k = 1; k <= 600; ++k) path.push_back(1 + 1e-5L * k);
-  for (int k = 599; k >= 200; --k) path.push_back(1 + 1e-5L * k);
+  for (int k = 599; k >= -200; --k) path.push_back(1 + 1e-5L * k);
   Real lambda = 1, work = 0, dilation = 0, sxx = 0, eps = 0, es = 0, rho = m.rho0, esMax = 0;
-  bool flowed = false;
+  bool flowedCompressed = false, flowedStretched = false;
   for (const Real target : path) {
     ASSERT_TRUE(CompressOnce(ctx, target / lambda));
     lambda = target;
@@ -276,12 +286,15 @@
     es = esNow;
     rho = r;
     esMax = std::max(esMax, es);
-    flowed = flowed || std::fabs(s.Sxx[1]) == ctx.HEL;
-  }
-  EXPECT_TRUE(flowed);
+    flowedCompressed = flowedCompressed || sxx == -ctx.HEL;
+    flowedStretched = flowedStretched || sxx == ctx.HEL;
+    ASSERT_NEAR(es, work - dilation, 1e-6L * esMax) << "s=" << static_cast<double>(target);
+    ASSERT_NEAR(es, work, 0.01L * esMax)
+        << "to the order of the strain, Es is the work; s=" << static_cast<double>(target);
+  }
+  EXPECT_TRUE(flowedCompressed);
+  EXPECT_TRUE(flowedStretched) << "the way back reaches the limit with the other sign";
   EXPECT_GT(es, 0);
-  EXPECT_NEAR(es, work - dilation, 1e-6L * esMax);
-  EXPECT_NEAR(es, work, 0.01L * esMax) << "to the order of the strain, Es is the work";
 }
 
 TEST(Hydro2Telast, TotalEnergyIsKeptThroughYield) {
@@ -407,15 +420,17 @@
 }
 
 TEST(Hydro2Telast, AMoltenCellTakesTheSolidFractionTheModelHas) {
-  // The old level fully solid, stretched to the stress-free measure 1.002; the
-  // pass compresses it to 1.001 where the model calls it molten: the stress
-  // is K * 0.001 times the solid fraction: 0 without a fraction, 1 - the
-  // liquid fraction when only that is known.
+  // The old level fully solid with the stress-free measure ref, above or below
+  // its own; the pass compresses it to 1.001 where the model calls it molten:
+  // the stress is K * (ref - 1.001), of either sign, times the solid fraction:
+  // 0 without a fraction, 1 - the liquid fraction when only that is known.
   struct Case {
     const char* model;
-    Real solid;
-  };
-  for (const Case k : {Case{"none", 0}, Case{"liquid 0.25", 0.75L}, Case{"solid 0.4", 0.4L}}) {
+    Real solid, ref;
+  };
+  for (const Case k : {Case{"none", 0, 1.002L}, Case{"liquid 0.25", 0.75L, 1.002L},
+                       Case{"solid 0.4", 0.4L, 1.002L}, Case{"none", 0, 0.9995L},
+                       Case{"liquid 0.25", 0.75L, 0.9995L}, Case{"solid 0.4", 0.4L, 0.9995L}}) {
     SimContext ctx;
     Solid m;
     BuildSlab(ctx, SolverClass::Hydro2Telast, 6, m);
@@ -423,13 +438,14 @@
     ctx.EosIsMelted.Install([m](Real, Real rho) { return rho > 1.0005L * m.rho0; });
     if (k.model[0] == 'l') ctx.EosLiqFrac.Install([](Real, Real) { return 0.25L; });
     if (k.model[0] == 's') ctx.EosSolFrac.Install([](Real, Real) { return 0.4L; });
-    Prestress(ctx, 1.002L);
+    SCOPED_TRACE("ref=" + std::to_string(static_cast<double>(k.ref)));
+    Prestress(ctx, k.ref);
     ASSERT_TRUE(CompressOnce(ctx, 1.001L)) << k.model;
     const auto& n = static_cast<const THydro2Telast&>(*ctx.NewState);
     const Real K = 4 * 26.0L / 3;
     for (int i = 0; i < 6; ++i) {
-      EXPECT_NEAR(n.Sxx[i], K * 0.001L * k.solid, 1e-12L) << k.model;
-      EXPECT_NEAR(n.RefStrain[i], k.solid > 0 ? 1.002L : 1.001L, 1e-14L) << k.model;
+      EXPECT_NEAR(n.Sxx[i], K * (k.ref - 1.001L) * k.solid, 1e-12L) << k.model;
+      EXPECT_NEAR(n.RefStrain[i], k.solid > 0 ? k.ref : 1.001L, 1e-14L) << k.model;
       EXPECT_NEAR(n.P[i], n.Pi[i] + n.Pe[i] - n.Sxx[i], 1e-15L);
     }
   }
